The automatic capture tests on the analytic hill always run with one pair of map-layer corrections: half a unit of chainage per drawing unit, and 3 added to heights. A capture that mishandled any other scale or height offset would still pass them. We want the hill's contour crossings, the section line's vertices and a few feature lines checked under several other corrections too, including a drawing taken as it is. Chainage must scale, heights must shift, and plan coordinates must stay where they are drawn. The checks made with today's corrections must stay as strict as they are.

The fixture's `Prepare` installs an `OnLayers` callback that writes the constants `DistCorrection` and `HeightCorrection` into `spinDistRevise` and `spinHightRevise`. These are 0.5 and 3 in the hill header. The callback captures nothing, so a test has no way to ask for another pair. Each test on this fixture therefore sees the hill at one scale and one offset.

That matters because the two corrections are plain user settings, and a single pair hides mistakes. Code that scaled by a fixed half, or that added 3 from somewhere other than the setting, would satisfy the hill checks. A neutral pair, 1 and 0, is the case where a capture should reproduce the drawing's own lengths and heights. The hill is a good subject for it because its crossings are known in closed form.

The expected values are tied to the constants too. The fixture's `HillCrossings` simply forwards to `hilltest::HillCrossings`, which bakes 0.5 and 3 into each crossing. The object type check is tied to the same offset in a less obvious way: it recovers the contour level as `want[i].H - 3`, passes it through a string and back, and tests the parity. With a height correction of 10, level 28 has a height of 38, so that expression gives 35. It would then expect "Polyline" for a contour that is drawn as an old-style one.

I make the corrections a member of the fixture, a small struct `MapCorrections` whose initial values are the two existing constants. The callback captures `this` and reads the member when the map-layer window is answered. A test that does nothing special gets what it gets today. A test that wants other values only has to set the member before `Prepare` runs.

The closed-form crossings stay in the header, and I convert them in the fixture. Chainage is multiplied by the ratio of the wanted correction to `DistCorrection`, and height moves by the difference from `HeightCorrection`. For the default pair this means multiplying by 1 and adding 0, so the numbers do not change. Passing corrections through the header's functions would be an alternative, but the header is shared support code and the conversion takes only two lines, so I leave it alone.

Running the same checks under several pairs calls for sharing them, not copying them. The loop over the contour rows and the checks on the whole table move from `EveryContourRowIsTheAnalyticCrossing` into a helper, `ExpectHillRows`. The test keeps its own check on the contours reached by the arc, as well as its checks on the transaction, the menu, the selection sets and the view. The helper recovers the level with `std::lround(want[i].H - corrections.Height)`, so level 28 stays 28 under any of the offsets.

The chainage tolerance needs some thought. Today it is 0.001 at a correction of 0.5. Coordinates are rounded to 0.001, so a crossing can be off by up to 0.0005 in each of X and Y. If chainage is measured from the rounded point, which is probable but which I cannot confirm from here, the correction multiplies that error. At a correction of 2 the diagonal error alone is about 0.0014, which already exceeds the present limit for a correct capture.

I therefore express the tolerance as 0.0005 plus 0.001 times the correction. At 0.5 this is the same 0.001 as now, so the existing test is not loosened. At 0.25 it tightens to 0.00075, and at 2 it is 0.0025. At 0.25 the same reasoning gives an error of at most 0.00018 from the point plus 0.0005 from rounding the chainage itself, so the tighter limit still has room.

The section line's vertices deserve more than the present check on the last one. The table holds four rows beyond the terrain points, and the line has four vertices, so I collect the rows of other types and compare their chainages with 0, 60, 60 plus the arc length, and the full length, each times the correction. The full length comes from `SectionLength()` divided by `DistCorrection`, so the existing end check survives with the same tolerance at the default pair. The checks on the start and end types and on the numbering move along unchanged.

For the other pairs I derive a fixture, `CorrectedCapture`, from `AutoCapture` and `testing::WithParamInterface`. Its `SetUp` stores the parameter and then calls the base `SetUp`, so the values are in place before the link is made. A loop inside one test would have to link again to a drawing program over points that are already captured, which brings in behaviour that is not the subject here. With parameters, each pair gets a fresh project and a single capture.

The pairs are 1 with 0, 0.25 with 10, and 2 with 100. The first is the drawing as it stands, and the other two sit on either side of it. I keep the height offsets whole and not negative on purpose. Whole offsets keep each expected height exactly representable, so the equality check on `H` can remain exact. A negative offset would raise the question of whether the setting allows one, and these tests are not the place to decide that.

Contours have one elevation each, so a second parameterised test covers feature lines. It draws a climbing 3D polyline, a flat lightweight polyline and a climbing line at x = -57, -56 and -55, which is 3, 4 and 5 units along a section that starts at x = -60. The nearest hill contour is crossed about 8 units along, so these three are the first terrain rows at any positive scale. Selecting them by position avoids a chainage limit in the query that would itself have to be scaled.

Take the line at x = -55, which climbs from 20 to 30 and is crossed halfway, at 25. With the only pair available today it would be expected at chainage 2.5 and height 28. With 1 and 0 it is expected at 5 and 25, with 0.25 and 10 at 1.25 and 35, and with 2 and 100 at 10 and 125. Its X is -55 in every case. Checking X as well separates a capture that scales chainage from one that scales the coordinates.

When a parameterised case fails, the reader should see which corrections were in force. By default the test library prints a plain struct as raw bytes, so `MapCorrections` carries a `PrintTo` that writes the chainage factor and the height offset. Nothing outside the tests changes, and the program should already satisfy the new expectations, because they follow from the same rule the present checks rely on: chainage times one setting, height plus the other.

@@ -22,6 +22,17 @@
 using namespace hilltest;
 using Expected = Crossing;
 
+// What the map-layer window is given before a capture: the factor of every
+// chainage and the amount added to every height.
+struct MapCorrections {
+    double Dist, Height;
+
+    friend void PrintTo(const MapCorrections& C, std::ostream* Os)
+    {
+        *Os << "chainage x " << C.Dist << ", height + " << C.Height;
+    }
+};
+
 class AutoCapture : public cadtest::CadFixture {
 protected:
     void SetUp() override
@@ -34,9 +45,9 @@
     void Prepare()
     {
         if (viewer) DestroyWindow(viewer);
-        OnLayers = [](TfrmMain& m) {
-            m.frmSetplotLayer.spinDistRevise = DistCorrection;
-            m.frmSetplotLayer.spinHightRevise = HeightCorrection;
+        OnLayers = [this](TfrmMain& m) {
+            m.frmSetplotLayer.spinDistRevise = corrections.Dist;
+            m.frmSetplotLayer.spinHightRevise = corrections.Height;
         };
         LinkWithViewer();
         const Hill hill = DrawHill(Drawing());
@@ -61,7 +72,20 @@
         boxes.clear();
     }
 
-    std::vector<Expected> HillCrossings() const { return hilltest::HillCrossings(contours); }
+    // The hill's crossings under the corrections of this test.
+    std::vector<Expected> HillCrossings() const
+    {
+        std::vector<Expected> out = hilltest::HillCrossings(contours);
+        for (Expected& c : out) {
+            c.Dist *= corrections.Dist / DistCorrection;
+            c.H += corrections.Height - HeightCorrection;
+        }
+        return out;
+    }
+
+    // A chainage is off by its own rounding and by that of its crossing,
+    // which the correction scales.
+    double DistTolerance() const { return 0.0005 + 0.001 * corrections.Dist; }
 
     struct Row {
         String PointType, Handle, Layer, ObjectType;
@@ -83,6 +107,42 @@
         return out;
     }
 
+    // The whole table after a capture of the hill alone.
+    void ExpectHillRows()
+    {
+        const std::vector<Expected> want = HillCrossings();
+        const std::vector<Row> got = PointRows("WHERE PointType='地形点'");
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " at " << want[i].Dist);
+            EXPECT_EQ(got[i].Handle, want[i].Handle);
+            EXPECT_NEAR(got[i].X, want[i].X, 0.0005 + 1e-9);
+            EXPECT_NEAR(got[i].Y, want[i].Y, 0.0005 + 1e-9);
+            EXPECT_NEAR(got[i].X * 1000, std::round(got[i].X * 1000), 1e-6);   // rounded to 0.001
+            EXPECT_NEAR(got[i].Y * 1000, std::round(got[i].Y * 1000), 1e-6);
+            EXPECT_NEAR(got[i].Dist, want[i].Dist, DistTolerance());
+            EXPECT_EQ(got[i].H, want[i].H);
+            EXPECT_EQ(got[i].Layer, "等高线");
+            const long level = std::lround(want[i].H - corrections.Height);
+            EXPECT_EQ(got[i].ObjectType, level % 2 == 0 ? "2dPolyline" : "Polyline");
+        }
+
+        // The vertex rows, the whole table sorted by chainage and numbered in that order.
+        const std::vector<Row> all = PointRows();
+        ASSERT_EQ(all.size(), got.size() + 4);
+        EXPECT_EQ(all.front().PointType, "起点");
+        EXPECT_EQ(all.back().PointType, "终点");
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].ID, int(i) + 1);
+        std::vector<double> vertices;
+        for (const Row& r : all)
+            if (r.PointType != "地形点") vertices.push_back(r.Dist);
+        const double lengths[] = {0, 60, 60 + ArcR * 4 * std::atan(2), SectionLength() / DistCorrection};
+        ASSERT_EQ(vertices.size(), std::size(lengths));
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_NEAR(vertices[i], lengths[i] * corrections.Dist, DistTolerance()) << "vertex " << i;
+    }
+
+    MapCorrections corrections{DistCorrection, HeightCorrection};   // read by Prepare
     std::vector<String> contours;
     String section;
 };
@@ -91,21 +151,8 @@
 {
     Capture();
 
-    const std::vector<Expected> want = HillCrossings();
+    ExpectHillRows();
     const std::vector<Row> got = PointRows("WHERE PointType='地形点'");
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i << " at " << want[i].Dist);
-        EXPECT_EQ(got[i].Handle, want[i].Handle);
-        EXPECT_NEAR(got[i].X, want[i].X, 0.0005 + 1e-9);
-        EXPECT_NEAR(got[i].Y, want[i].Y, 0.0005 + 1e-9);
-        EXPECT_NEAR(got[i].X * 1000, std::round(got[i].X * 1000), 1e-6);   // rounded to 0.001
-        EXPECT_NEAR(got[i].Y * 1000, std::round(got[i].Y * 1000), 1e-6);
-        EXPECT_NEAR(got[i].Dist, want[i].Dist, 0.001);
-        EXPECT_EQ(got[i].H, want[i].H);
-        EXPECT_EQ(got[i].Layer, "等高线");
-        EXPECT_EQ(got[i].ObjectType, std::stoi(std::to_string(int(want[i].H - 3))) % 2 == 0 ? "2dPolyline" : "Polyline");
-    }
     // The contours only the arc reaches, twice each with one handle, among them
     // the one that enters and leaves the arc's box by the side the chord faces.
     for (int level : {28, 29}) {
@@ -114,13 +161,7 @@
         EXPECT_EQ(n, 2) << level;
     }
 
-    // The vertex rows, the whole table sorted by chainage and numbered in that order.
-    const std::vector<Row> all = PointRows();
-    ASSERT_EQ(all.size(), got.size() + 4);
-    EXPECT_EQ(all.front().PointType, "起点");
-    EXPECT_EQ(all.back().PointType, "终点");
-    EXPECT_NEAR(all.back().Dist, SectionLength(), 1e-3);
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].ID, int(i) + 1);
+    // What a finished capture leaves behind.
     EXPECT_EQ(frmMain->dbMd->DB->TransactionDepth(), 0);
     EXPECT_TRUE(main->OpenSection.Modified);
     EXPECT_TRUE(main->Plotter->mnuPlot.GetEnabled());
@@ -281,6 +322,54 @@
         }
     }
 }
+
+// The same hill under other corrections of the map-layer window: chainages
+// scale, heights shift, and the points stay where they are drawn.
+class CorrectedCapture : public AutoCapture, public testing::WithParamInterface<MapCorrections> {
+protected:
+    void SetUp() override
+    {
+        corrections = GetParam();
+        AutoCapture::SetUp();
+    }
+};
+
+TEST_P(CorrectedCapture, EveryHillRowTakesTheCorrections)
+{
+    Capture();
+    ExpectHillRows();
+}
+
+TEST_P(CorrectedCapture, FeatureLinesTakeTheCorrections)
+{
+    auto p3 = std::make_unique<TCadPolyline3d>();
+    p3->Vertices = {{-57, -10, 40}, {-57, 0, 60}};   // crossed halfway
+    const String poly3d = AddEntity(std::move(p3));
+    const String flat = AddPolyline({{-56, -10, 0}, {-56, 0, 0}}, 15);
+    auto line = std::make_unique<TCadLine>();
+    line->Start = {-55, -10, 20};
+    line->End = {-55, 0, 30};   // crossed halfway
+    const String road = AddEntity(std::move(line));
+
+    Capture();
+    const std::vector<Row> rows = PointRows("WHERE PointType='地形点'");
+    struct Want {
+        String handle;
+        double length, z;   // as drawn, from the section's start at x = -60
+    } want[] = {{poly3d, 3, 50}, {flat, 4, 15}, {road, 5, 25}};
+    ASSERT_GE(rows.size(), std::size(want));   // the hill's contours follow
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].Handle, want[i].handle);
+        EXPECT_NEAR(rows[i].X, want[i].length - 60, 1e-9);
+        EXPECT_NEAR(rows[i].Dist, want[i].length * corrections.Dist, 1e-9);
+        EXPECT_EQ(rows[i].H, want[i].z + corrections.Height);
+    }
+}
+
+// The drawing as it is, then a smaller and a larger scale.
+INSTANTIATE_TEST_SUITE_P(MapScales, CorrectedCapture,
+                         testing::Values(MapCorrections{1, 0}, MapCorrections{0.25, 10}, MapCorrections{2, 100}));
 
 // A terrain written by ezdxf, a writer nobody here wrote, opened by the
 // drawing program and captured as any map: circular contours (closed
